The tests for the ambiguity rules hardly cover engine-text output. Only one sentence, 할 수, runs with HangulCodeOutput off, and its tag check expects a value that the reading already has, so it would pass if tags were never set. Every sentence in the two rule tables should also run in engine text, showing that its words' selections, costs and readings stay as given and that only tags may differ. The 할 수 test should show a tag really changing, and the same sentence being decided again once EUC-KR output is back.

The contract of ResolveMorphAmbiguity has two halves. With HangulCodeOutput at 1 the rules reorder and trim the selections. With any other value only the tags are set, because engine text can spell an EUC-KR word of another sound. The tables cover the first half with many rows, but the second half rests on EngineTextOutputComparesNoText alone, which sends one sentence through the rules.

That sentence is 할 수, so it can only reveal a comparison that happens to match 할 or 수. If a rule for a fixed phrase, for a pair of readings of one word or for an uninflected word ran in engine text by mistake, this test would probably stay green, since nothing in 할 수 would trigger it. The header promises that no text is compared at all, and one pair of words is thin evidence for that.

The tag check in the same test is weaker still. It expects candidates[1] of 할 to have the tag 'V', but that reading is kHaL, which is declared with the tag 'V'. The comment says that the tag comes from the category, yet the expectation also holds if ResolveMorphAmbiguity returns at once without touching anything. A check of a tag being set has to begin from a different letter.

The first reading of 수 offers exactly that. It starts with the tag 'N' and category 2, and the EUC-KR table expects the same reading to end as 'U'. The header says that tags are set from the categories in engine text too, so I expect 'U' there as well. I keep the 'V' expectation next to it, because it is still correct and I do not want to drop a check.

For breadth I reuse the rows that exist instead of writing a second table. Each row already holds a sentence that is built to set off a rule or to mark its limit, so these are the sentences most likely to expose a rule that runs when it should not. The selections and firstTags of a row describe EUC-KR output and do not apply in engine text, so CheckCasesInEngineText ignores them and takes its expectation from the words themselves.

That expectation is simple: what comes out is what went in, tags aside. I build the sentence once as before, copy it to after, pass only the copy to ResolveMorphAmbiguity and compare the two records. SentenceRecord is a plain struct with its arrays inside, so assignment copies the words, candidates and order completely. Comparing with an untouched copy also avoids repeating in a second place how the costs are numbered.

ExpectOnlyTagsSet compares more than the selection. A rule could exchange two costs and leave order alone, and a check of Selection would miss it. So the costs are compared for each candidate, together with the stem, josa and eomi texts, pattern, category, copulaCode and eomiForm, which are the values that a row of the tables can give. The tag is left out on purpose, since setting it is the one thing the rules may do here, and subtag is left out because the header does not say clearly whether it counts as a tag.

I considered checking the first tags of all the rows in engine text as well. For many rows the right letter is easy to guess, but the tables also contain readings with category 0, and I would have to assume how their tags come about when no rule has run. The header does not settle that, so an expectation there would be a guess. The one tag change that I check rests on a category with a known result.

The options need some care, because the engine keeps a process-wide pointer to the record that EngineOptionsDefaults last received. The present test sets HangulCodeOutput to 0 on its own static record and calls EucKrOptions on its last line to put the usual options back. With a second user of engine text, that sequence would have to be repeated, and an ASSERT that leaves a function early would skip the last line.

EngineTextScope therefore does both steps: its constructor selects engine text and its destructor calls EucKrOptions. The record stays static, because the pointer in the engine must not outlive it, and it stays separate from the record in EucKrOptions. The order inside the constructor matters as well, since EngineOptionsDefaults would write 1 over a 0 that was set before it. Copying is deleted, because a second destructor call would restore the options at a surprising moment.

A quiet failure is possible in the new table run: if engine text were not really selected, the checks would compare against the wrong mode. Many rows would then fail with confusing messages about their selections. So CheckCasesInEngineText first asserts through ActiveEngineOptions that HangulCodeOutput is 0, which names the actual cause. The ASSERT on candidateCount has a similar purpose, as the loop over the readings means little when the counts differ.

Take 할 수 in the present test. The selections are expected to be {0, 1} for both words, candidates[1] of 할 has 'V' before and after, and nothing is said about costs. Under the new lines the selections are still expected to be {0, 1}, the costs and texts must equal those of before, and the first reading of 수 must go from 'N' to 'U'. A function that did nothing in engine text would pass the old checks and fail the last one.

The second half of that test then assigns before to sentence again and runs the rules after the scope has closed. Now 할 must be left with {1} and 수 with {0}, which is what the first row of TwoWordSentences expects for the same readings. This shows that the sentence really is one the rules would decide, so that the unchanged result in engine text means something. It also shows that EngineTextScope has restored the EUC-KR options.

Both table tests call CheckCasesInEngineText after CheckCases with the same bounds, so a row that someone writes later is covered in both modes without further work. I keep the two functions apart instead of hiding the second run inside CheckCases, since the switch of a process-wide option should be visible in the test that does it. A failure message carries the name of the rule, the index of the word and, for a field of a candidate, the index of the reading, which is enough to find the row.

@@ -1,6 +1,7 @@
 // The context rules between neighbouring words, on hand-built sentences of
 // EUC-KR candidates (as they stand once converted for output): each row
-// checks one rule by the selections it leaves.
+// checks one rule by the selections it leaves. The rows then run once more
+// with engine-text output, where the rules may set nothing but the tags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,22 @@
   return options;
 }
 
+// Selects engine-text output while in scope and puts the EUC-KR options back at the end, also when
+// an ASSERT leaves the function early.
+struct EngineTextScope {
+  EngineTextScope() {
+    // Static for the same reason as in EucKrOptions, and separate from it so that the changed
+    // field does not leak into that object.
+    static EngineOptions options{};
+    EngineOptionsDefaults(&options);
+    // Changed after the defaults are set, which would otherwise write 1 over it.
+    options.HangulCodeOutput = 0;
+  }
+  ~EngineTextScope() { EucKrOptions(); }
+  EngineTextScope(const EngineTextScope&) = delete;
+  EngineTextScope& operator=(const EngineTextScope&) = delete;
+};
+
 // The two readings of 할: the plain noun, and the verb stem 하 with the ending ㄹ. Tests list the
 // noun first, so a rule has to act before the verb can win.
 const Reading kHalNoun{'N', "할", "", "", 1, 1};
@@ -125,6 +142,44 @@
   }
 }
 
+// Expects a word to stand after the rules as it did before them, tags aside: the same selection,
+// and the same cost, texts and codes in every reading.
+void ExpectOnlyTagsSet(const WordRecord& after, const WordRecord& before,
+                       const std::string& where) {
+  EXPECT_STREQ(after.text, before.text) << where;
+  EXPECT_EQ(Selection(after), Selection(before)) << where;
+  ASSERT_EQ(after.candidateCount, before.candidateCount) << where;
+  for (int i = 0; i < before.candidateCount; ++i) {
+    const WordCandidate& a = after.candidates[i];
+    const WordCandidate& b = before.candidates[i];
+    const std::string reading = where + ", reading " + std::to_string(i);
+    EXPECT_EQ(a.cost, b.cost) << reading;
+    EXPECT_STREQ(a.stem, b.stem) << reading;
+    EXPECT_STREQ(a.josa, b.josa) << reading;
+    EXPECT_STREQ(a.eomi, b.eomi) << reading;
+    EXPECT_EQ(a.pattern, b.pattern) << reading;
+    EXPECT_EQ(a.category, b.category) << reading;
+    EXPECT_EQ(a.copulaCode, b.copulaCode) << reading;
+    EXPECT_EQ(a.eomiForm, b.eomiForm) << reading;
+  }
+}
+
+// The sentences of the same rows with engine-text output. The selections and tags of a row hold for
+// EUC-KR output only, so each sentence is compared with an untouched copy of itself instead.
+void CheckCasesInEngineText(const Case* begin, const Case* end) {
+  const EngineTextScope engineText;
+  ASSERT_EQ(ActiveEngineOptions()->HangulCodeOutput, 0);
+  for (const Case* c = begin; c != end; ++c) {
+    const SentenceRecord before = Sentence(c->words);
+    SentenceRecord after = before;
+    ResolveMorphAmbiguity(&after);
+    for (int i = 0; i < before.wordCount; ++i) {
+      ExpectOnlyTagsSet(after.words[i], before.words[i],
+                        std::string(c->rule) + ", engine text, word " + std::to_string(i));
+    }
+  }
+}
+
 // Mostly pairs of neighbouring words, with some single words for the rules that look at one word
 // or at the last one.
 TEST(AmbiguityRules, TwoWordSentences) {
@@ -237,7 +292,9 @@
        "V"},
   };
   // The row count comes from the array size, so a new row needs no other change.
-  CheckCases(cases, cases + sizeof cases / sizeof cases[0]);
+  const Case* const end = cases + sizeof cases / sizeof cases[0];
+  CheckCases(cases, end);
+  CheckCasesInEngineText(cases, end);
 }
 
 // Goes on with numbered steps, fixed phrases, pair rules between two readings of one word, and the
@@ -394,7 +451,9 @@
        {{1, 0}, {0}},
        "VV"},
   };
-  CheckCases(cases, cases + sizeof cases / sizeof cases[0]);
+  const Case* const end = cases + sizeof cases / sizeof cases[0];
+  CheckCases(cases, end);
+  CheckCasesInEngineText(cases, end);
 }
 
 // Checks the costs behind the selection: moving a reading forward must also give it the lower
@@ -432,24 +491,29 @@
 // With HangulCodeOutput off, the rules that compare stems and endings must find no match, so
 // nothing is promoted or dropped.
 TEST(AmbiguityRules, EngineTextOutputComparesNoText) {
-  // Static for the same reason as in EucKrOptions, and separate from it so that the changed field
-  // does not leak into that object.
-  static EngineOptions options{};
-  EngineOptionsDefaults(&options);
-  // Changed after the defaults are set, which would otherwise write 1 over it.
-  options.HangulCodeOutput = 0;
-  // The same words and readings as the first row of TwoWordSentences, which gives {1} and {0} in
-  // EUC-KR mode, so the difference comes from the option alone.
-  SentenceRecord sentence = Sentence(
+  // The same words and readings as the first row of TwoWordSentences.
+  const SentenceRecord before = Sentence(
       {{"할", {kHalNoun, kHaL}}, {"수", {{'N', "수", "", "", 1, 2}, {'N', "수", "", "", 1, 1}}}});
-  ResolveMorphAmbiguity(&sentence);
+  SentenceRecord sentence = before;
+  {
+    const EngineTextScope engineText;
+    ResolveMorphAmbiguity(&sentence);
+  }
   EXPECT_EQ(Selection(sentence.words[0]), (std::vector<int>{0, 1}));
   EXPECT_EQ(Selection(sentence.words[1]), (std::vector<int>{0, 1}));
+  ExpectOnlyTagsSet(sentence.words[0], before.words[0], "할");
+  ExpectOnlyTagsSet(sentence.words[1], before.words[1], "수");
   // The tags still come from the categories: "T" gives 'V'.
   EXPECT_EQ(sentence.words[0].candidates[1].tag, 'V');
-  // Puts the EUC-KR options back, so that a test run later in the same process does not depend on
-  // this one.
-  EucKrOptions();
+  // 'V' was also the starting value there, while this reading starts as 'N': its tag must be set.
+  EXPECT_EQ(before.words[1].candidates[0].tag, 'N');
+  EXPECT_EQ(sentence.words[1].candidates[0].tag, 'U');
+  // With the EUC-KR options back the same sentence is decided, so the difference comes from the
+  // option alone.
+  sentence = before;
+  ResolveMorphAmbiguity(&sentence);
+  EXPECT_EQ(Selection(sentence.words[0]), (std::vector<int>{1}));
+  EXPECT_EQ(Selection(sentence.words[1]), (std::vector<int>{0}));
 }
 
 } // namespace
